Let callers of `stop()` and `Algorithm::sleep_for` ask for a wait with practically no limit. Both take milliseconds as a `uint64_t`, but very large values do not work today: the largest one turns into a negative duration. `stop()` then treats workers that are still finishing as late and interrupts them, and `sleep_for` returns at once. A shutdown that must let its handlers finish should be able to pass the largest value and get a patient wait. Any `uint64_t` value should be honoured as given, and ordinary timeouts should behave as they do now.

`stop()` gives each worker its own deadline, computed as `boost::chrono::steady_clock::now()` plus `boost::chrono::milliseconds(timeout_ms)`, and marks the stop as late when `try_join_until` returns false. `Algorithm::sleep_for` builds the same `milliseconds` value and passes it to `boost::this_thread::sleep_for`. Both parameters are `uint64_t`, so the signatures invite a caller to pass the maximum when no limit is wanted. Neither function can serve that request at present.

There are two separate limits. The count inside `boost::chrono::milliseconds` is signed, so a value above the `int64_t` maximum becomes negative on the usual compilers. Well below that, the steady clock counts in nanoseconds, and about 9223372036854 ms is the most that fits in a signed 64-bit nanosecond count. A larger value overflows when it is added to the current time, and what follows is undefined.

Take `std::numeric_limits<uint64_t>::max()` as the input. Today it becomes -1 ms, so the deadline in `stop()` is already one millisecond in the past when the join begins. A worker that only needs a moment to finish its handler then counts as late. The header says that late workers get the context stopped under them and are interrupted, so the most patient request gives the least patient shutdown. For `sleep_for` the same -1 ms means no sleep at all.

I want these values to be waited out, not rejected. Neither function has a way to report a bad argument: `sleep_for` returns nothing, and the boolean from `stop()` already means that a worker missed its deadline. The store passes `stop_timeout_ms` with `InterruptMode::Join`, which is probably a configured number, so a very large setting is a plausible way to ask for a full drain.

One alternative is to clamp the deadline to `steady_clock::time_point::max()`. I do not trust that here, because a timed join may convert the deadline to another clock internally, and adding such a distance to a wall-clock time could overflow again inside the library. Treating the maximum as a special case that calls plain `join()` would avoid that, but other values that are too large would still misbehave. Cutting the wait into slices covers the whole `uint64_t` range with one rule and keeps each duration given to Boost small.

So I add a helper, `wait_in_slices`, which takes the total in milliseconds and a callable that waits for one slice. Each slice is the smaller of the remaining time and `longest_slice_ms`, which is one day, or 86400000 ms. The helper returns true as soon as the callable does, and false once the total is used up. The subtraction cannot wrap, because a slice is never larger than what remains. In `stop()` the callable is a `try_join_until` on the worker; in `sleep_for` it sleeps and returns false, so that the full total is slept.

With the maximum value, the first slice is now one day instead of -1 ms, and a worker that finishes after a moment is joined within that slice, so `late` stays false. The whole total would take more than 500 million years, which is no limit in practice. A timeout of 90000000 ms, or 25 hours, becomes one slice of 86400000 ms and one of 3600000 ms. A timeout of 5000 ms is a single slice with the same deadline calculation as now, so 4 stuck workers still take about 20 seconds.

Zero needs care, because a helper that tested the remaining time first would never try the join. The loop therefore calls the callable before it checks what is left, so a timeout of 0 still makes one join attempt with a deadline of now, and `sleep_for(0)` still makes its one call into Boost. Interruption also keeps working: `boost::thread_interrupted` thrown from a slice passes straight through the helper, since nothing in it catches exceptions, and the remaining slices are not slept.

There is a consequence that callers should know. With the maximum value, `stop()` never reaches the point where it would call a worker late, so a handler that does not return holds it indefinitely even with `InterruptMode::Leave`. That is what an unlimited wait means, but it is easy to overlook, so the comment above `stop()` says it. The existing remark about waits adding up stays true and remains beside the join.

A test should start a service, post a job that sleeps for a few tens of milliseconds, wait until it is running, and expect `stop` with the `uint64_t` maximum to return false with the job completed. A second test should run `Algorithm::sleep_for` with the maximum on a worker and call `stop` with a short timeout and `InterruptMode::Join`. It should return true, and the code after the sleep should not have run. The first test fails under the present conversion, because the running worker is judged late; the second fails because the sleep ends at once. Day-long slices cannot be exercised in real time, so the arithmetic for totals such as 25 hours has to be checked by reading.

@@ -13,6 +13,7 @@
 #include <boost/chrono.hpp>
 #include <boost/thread/future.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <limits>
@@ -55,6 +56,26 @@
     if (delay_ns > 0 && now_ns > max - delay_ns) return TimerClock::time_point::max();
     if (delay_ns < 0 && now_ns < min - delay_ns) return TimerClock::time_point::min();
     return TimerClock::time_point(std::chrono::nanoseconds(now_ns + delay_ns));
+}
+
+// The longest single wait handed to boost: one day. It is far inside the range of every clock
+// boost may convert a deadline to.
+constexpr uint64_t longest_slice_ms = 24 * 60 * 60 * 1000;
+
+// Waits for any uint64_t number of milliseconds, as a series of calls to wait_slice with at most
+// longest_slice_ms each. A large total converted in one go would turn negative or overflow the
+// nanoseconds of the clock, and the wait would end at once.
+//
+// wait_slice returns true when what it waits for has happened, which ends the series; the result
+// is false when the total has passed first. It is called at least once, so a total of 0 polls.
+template <typename WaitSlice>
+bool wait_in_slices(uint64_t total_ms, WaitSlice wait_slice) {
+    for (;;) {
+        const uint64_t slice_ms = std::min(total_ms, longest_slice_ms);
+        if (wait_slice(boost::chrono::milliseconds(slice_ms))) return true;
+        total_ms -= slice_ms;
+        if (total_ms == 0) return false;
+    }
 }
 
 }  // namespace
@@ -233,6 +254,9 @@
 
 // Returns true when some worker missed its deadline. Only the first call does the work: a later or
 // concurrent one returns false at once, perhaps before the first has finished.
+//
+// Any timeout_ms is honoured. The largest uint64_t is in practice no limit: no worker is ever late
+// or interrupted, so a handler that does not return holds stop() for ever, in either mode.
 bool ThreadingImpl::stop(uint64_t timeout_ms, InterruptMode mode) {
     // Set before any lock so that no handler running from now on can arm a timer.
     stopped_flag = true;
@@ -255,11 +279,14 @@
 
     bool late = false;
     for (auto& entry : to_join) {
-        // Taken anew for each worker, so the waits add up: 4 stuck workers at 5000 ms take about
-        // 20 seconds.
-        const auto deadline =
-            boost::chrono::steady_clock::now() + boost::chrono::milliseconds(timeout_ms);
-        if (!entry.second->try_join_until(deadline)) late = true;
+        boost::thread* worker = entry.second;
+        // The timeout starts anew for each worker, so the waits add up: 4 stuck workers at 5000 ms
+        // take about 20 seconds.
+        const bool joined =
+            wait_in_slices(timeout_ms, [worker](boost::chrono::milliseconds slice) {
+                return worker->try_join_until(boost::chrono::steady_clock::now() + slice);
+            });
+        if (!joined) late = true;
     }
 
     boost::lock_guard<boost::mutex> lock(threads_mutex);
@@ -342,8 +369,12 @@
 namespace Algorithm {
 void sleep_for(uint64_t milliseconds) {
     // This is an interruption point: interrupt_all() in stop() ends the sleep early by making it
-    // throw boost::thread_interrupted.
-    boost::this_thread::sleep_for(boost::chrono::milliseconds(milliseconds));
+    // throw boost::thread_interrupted, which also skips the slices still to come.
+    wait_in_slices(milliseconds, [](boost::chrono::milliseconds slice) {
+        boost::this_thread::sleep_for(slice);
+        // Nothing ends the sleep early but an interruption.
+        return false;
+    });
 }
 }  // namespace Algorithm
 
